Clicking the editor margin does the same thing whether or not a modifier key is held. Collapsing a block and the blocks nested in it therefore takes one click per block, and clearing the line markers from the margin takes one click per marked line. Please let a click with Ctrl or Shift held act more widely. In the fold margin it should fold or unfold the block together with every block inside it, without leaving the caret on a hidden line. In the marker margin it should clear all the markers after a confirmation, or do nothing if there are none. Plain clicks must behave as they do now.

The slot `on_margin_click` receives the modifier keys as its first argument but leaves that parameter unnamed, so it cannot react to them. A click in margin 2 always sends `SCI_TOGGLEFOLD` for the clicked line, and a click in margin 0 always toggles marker 1 on that line. The information needed for a wider action already reaches the slot, so the feature fits here and needs no new signal or slot.

The first question is which bits to test. Scintilla defines `SCMOD_SHIFT` as 1 and `SCMOD_CTRL` as 2, while the key-down constants of the editor control use 1 for Ctrl and 2 for Shift. The margin signal probably carries Scintilla's values, but I would rather not depend on that. Giving Ctrl and Shift the same meaning solves it, because the combined mask is 3 in both conventions. It is also easier for a user to remember than two different gestures. Alt has the value 4, so it falls outside the mask and an Alt click stays a plain click.

For folding, `SCI_FOLDCHILDREN` with `SC_FOLDACTION_TOGGLE` does what is wanted: it flips the block and gives every nested block the same state. I considered `SCI_FOLDALL`, but it acts on the whole document and ignores where the user clicked. Walking through the nested headers and sending `SCI_TOGGLEFOLD` to each would be worse, since blocks that start in different states would only swap them.

`SCI_FOLDCHILDREN` needs more care than `SCI_TOGGLEFOLD` in two respects. It expects a header line, so for any other line I look up the enclosing header with `SCI_GETFOLDPARENT` and stop if the result is negative, which means that no block surrounds the line. It also does not move the caret, which could then sit on a line that has just been hidden, where typing would change text the user cannot see. After the fold I therefore check `SCI_GETLINEVISIBLE` for the caret's line and go to the header if that line is hidden.

In the marker margin, the wide counterpart of toggling one marker is clearing them all with `SCI_MARKERDELETEALL`. Markers are not part of Scintilla's undo history, so a stray Ctrl click could lose them for good. For that reason the user is asked first through `platform::message_box` with OK and Cancel. If `SCI_MARKERNEXT` finds no marked line from line 0 onwards, there is nothing to confirm and no box appears. The marker number is now needed both in the helper and in the slot, so I give it and its mask names instead of repeating 1 and 2.

Take a block whose header is on line 10, with a nested block starting on line 12, both expanded, and a click on line 10 in margin 2 with modifiers equal to 1. At present this sends `SCI_TOGGLEFOLD`, exactly as with modifiers equal to 0, and the block on line 12 is still marked as expanded when line 10 is opened again. With the new code both headers are contracted, and a second such click expands both. If the caret was on line 13, it moves to line 10 when the block closes.

For the markers, suppose lines 3, 8 and 20 carry marker 1 and the user Ctrl-clicks line 5 in margin 0. At present line 5 simply gains a marker as well. With the new code the confirmation appears: OK removes the three markers, while Cancel keeps them, and line 5 gets no marker in either case.

The class interface does not change, because both helpers are local functions that take the `EditorControl`. The comment at the top describes what margin clicks do, so it has to mention the wider actions. Tests should cover modifiers 0, 1, 2 and 4 in both margins, a modified fold click on a line outside any block, and the caret inside a block being closed. For the markers they should cover OK, Cancel and a document without markers, where no box may be shown; the dialog seam allows the answers to be scripted.

@@ -3,7 +3,8 @@
  * document is saved to. Opening and both ways of saving share one file dialog object and one
  * current path. A path becomes current only after its file has been read or written successfully,
  * so a cancelled or failed command leaves the former path in place. Margin clicks arrive here as
- * well and fold lines or toggle a marker.
+ * well and fold lines or toggle a marker; with Ctrl or Shift held they fold a block together with
+ * the blocks inside it, or clear all markers.
  */
 #include "editor/documentcommands.h"
 
@@ -18,6 +19,38 @@
 namespace editor {
 
 using SB = QsciScintillaBase;
+
+namespace {
+
+// The marker that clicks in the marker margin set and remove, and its bit in a marker mask.
+constexpr int kLineMarker = 1;
+constexpr int kLineMarkerMask = 1 << kLineMarker;
+
+// Folds or unfolds the block at the line together with every block inside it.
+void toggleFoldWithChildren(EditorControl *editor, long line) {
+    // SCI_FOLDCHILDREN wants a header line; any other line stands for the block around it.
+    if ((editor->send(SB::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line)) &
+         SB::SC_FOLDLEVELHEADERFLAG) == 0)
+        line = editor->send(SB::SCI_GETFOLDPARENT, static_cast<unsigned long>(line));
+    if (line < 0)
+        return;
+    editor->send(SB::SCI_FOLDCHILDREN, static_cast<unsigned long>(line), SB::SC_FOLDACTION_TOGGLE);
+    // The message does not move the caret, which must not stay on a line that is now hidden.
+    const long caretLine = editor->lineFromPosition(editor->currentPos());
+    if (editor->send(SB::SCI_GETLINEVISIBLE, static_cast<unsigned long>(caretLine)) == 0)
+        editor->gotoLine(line);
+}
+
+// Undo does not bring markers back, so the user is asked before they all go.
+void clearLineMarkers(EditorControl *editor) {
+    if (editor->send(SB::SCI_MARKERNEXT, 0, kLineMarkerMask) < 0)
+        return;
+    if (platform::message_box(QStringLiteral("是否要清除全部标记？"),
+                              platform::Buttons::OkCancel) == platform::Button::Ok)
+        editor->send(SB::SCI_MARKERDELETEALL, kLineMarker);
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(EditorControl *editor, platform::StatusBar *status,
                                    QWidget *mainWindow, const QString &mainTitle)
@@ -147,17 +180,22 @@
     m_editor->gotoLine(m_editor->lineCount());
 }
 
-void DocumentCommands::on_margin_click(int, int position, int margin) {
+void DocumentCommands::on_margin_click(int modifiers, int position, int margin) {
     const long line = m_editor->lineFromPosition(position);
-    if (margin == 2) {
+    const bool wide = (modifiers & (SB::SCMOD_CTRL | SB::SCMOD_SHIFT)) != 0;
+    if (margin == 2 && wide) {
+        toggleFoldWithChildren(m_editor, line);
+    } else if (margin == 2) {
         m_editor->send(SB::SCI_TOGGLEFOLD, static_cast<unsigned long>(line));
+    } else if (margin == 0 && wide) {
+        clearLineMarkers(m_editor);
     } else if (margin == 0) {
-        // SCI_MARKERGET returns a bit mask with bit n standing for marker n, so marker 1 alone
-        // reads as 1 << 1 = 2.
-        if (m_editor->send(SB::SCI_MARKERGET, static_cast<unsigned long>(line)) == 2)
-            m_editor->send(SB::SCI_MARKERDELETE, static_cast<unsigned long>(line), 1);
+        // SCI_MARKERGET returns a bit mask with bit n standing for marker n, so a line with this
+        // marker alone reads as kLineMarkerMask.
+        if (m_editor->send(SB::SCI_MARKERGET, static_cast<unsigned long>(line)) == kLineMarkerMask)
+            m_editor->send(SB::SCI_MARKERDELETE, static_cast<unsigned long>(line), kLineMarker);
         else
-            m_editor->send(SB::SCI_MARKERADD, static_cast<unsigned long>(line), 1);
+            m_editor->send(SB::SCI_MARKERADD, static_cast<unsigned long>(line), kLineMarker);
     }
 }
 
